The item message tests only pass payloads at full size to the handlers for pile counts and dropped hero items. The handlers are meant to drop a message that is shorter than its code's size, but no test checks this. If a size check were lost, the suite would still pass. Please cover payloads that are one byte short for making a pile, setting its count, removing an item, setting a pile's value, dropping a fallen hero's items and clearing the hero's slots. A short message must change nothing, and one for an unknown pile must not be held.

`SetCount` and `Drop` both write a complete payload and pass its full `sizeof` to the handler. A test that uses these helpers can therefore vary the pile, the count or the cell, but never the length. The contract of the item handlers says that each one drops a message shorter than its code's size. That rule needs its own cases, because a wrong field value and a wrong length are different reasons to refuse a message.

I give both helpers a trailing `missing` parameter that defaults to 0 and is subtracted from the size passed to the handler. Calls that omit it behave as before, because `sizeof b - 0` is still the whole size. `SetCount(750, 3)` reports the full `PileCountPayloadSize`, while `SetCount(750, 3, 1)` reports one byte less for the same bytes. I prefer this to a second pair of helpers, which would repeat the writing of the payload just to change one argument.

The array itself stays complete, and only the reported size shrinks. This matters for what the test can prove. If I passed a truly smaller array, a handler that ignored its size would read past the end, and the outcome would be undefined. With the complete buffer, such a handler finds a valid message, acts on it and changes the state, so an ordinary expectation fails in a predictable way.

The first new test covers messages about piles. A creation message for id 751 arrives one byte short, and `FindPile(751)` must be null. Pile 750 is then made properly and given one item in slot 1 with a stated count of 1. A short count message that says 3 must leave `PileItemCount` at 1. A short removal of slot 1, which carries the default pile count of 0, must leave both the item and the count alone. If the length were ignored, the first case would give 3, and the second would give an empty slot and a count of 0.

A value message is interesting for a pile that does not exist yet, because a complete one is kept until the pile is made. I therefore send a short one for id 752, which the test never creates, and expect the `held` list to stay empty. This pins down that the length is checked before the message is stored, and not only when it is finally applied. The list should be empty at that point, since the messages sent before it either concern pile 750, which exists, or are themselves short.

The second new test covers the fallen hero. Slot 8 holds an item, then a short drop message and a short clear message arrive for side 2. The pile count must stay 0 and the slot must still be filled. I check `IsEmpty()` and not the bonus, because I have not confirmed that emptying a slot also resets its bonus, and a leftover bonus could hide a cleared slot.

A test that only expects nothing to happen can pass for the wrong reason, for example because the side or the cell is unusable. The hero test therefore ends with a complete `Drop(10, 10)`, after which there must be one pile and slot 8 must be empty. With `missing` at 1 the item stays, and with the default it leaves the hero, so the missing byte is the only difference between the two calls. The clear message has no such counterpart in this test, so its check only shows that a short one is harmless.

I write the creation, removal, value and clear payloads directly in the tests, because each is sent short only once and another optional parameter would gain little there. One missing byte is the boundary of the size rule, so it also catches a comparison that is off by one. A much shorter payload would not catch that mistake. The production code needs no change, since these cases state behaviour that the handlers already promise.

@@ -74,10 +74,11 @@
     HandleRemoveItem(NetMessageHeader{}, b, sizeof b);
 }
 
-void SetCount(uint32_t pile, int16_t count) {
+// The handler is told a size `missing` bytes short of the payload; the buffer itself stays whole.
+void SetCount(uint32_t pile, int16_t count, size_t missing = 0) {
     uint8_t b[PileCountPayloadSize];
     WritePileCount(pile, count, b);
-    HandlePileCount(NetMessageHeader{}, b, sizeof b);
+    HandlePileCount(NetMessageHeader{}, b, sizeof b - missing);
 }
 
 // The values are mostly distinct so that two swapped fields show up. The fields are packed without
@@ -267,6 +268,41 @@
     EXPECT_EQ(FindPile(801), nullptr);
 }
 
+// A message one byte short is dropped. The buffers stay whole, so a handler that did not look at
+// the size would act on the message and fail a check here.
+TEST_F(ItemMessages, MessagesCutShortAreDropped) {
+    CreatePileMessage c;
+    c.cellX = 5;
+    c.cellY = 5;
+    c.pileId = 751;
+    uint8_t a[CreatePilePayloadSize];
+    WriteCreatePile(c, a);
+    HandleCreatePile(NetMessageHeader{}, a, sizeof a - 1);
+    EXPECT_EQ(FindPile(751), nullptr);
+
+    CreatePileAt(4, 4, 750);
+    const GroundItem* pile = FindPile(750);
+    ASSERT_NE(pile, nullptr);
+    Store(750, 1, Item(4), 1, 6);
+    SetCount(750, 3, 1);
+    EXPECT_EQ(PileItemCount(*pile), 1);
+    RemoveItemMessage m;
+    m.carrierId = 750;
+    m.slot = 1;
+    m.marker = RemoveItemDecided;
+    uint8_t b[RemoveItemPayloadSize];
+    WriteRemoveItem(m, b);
+    HandleRemoveItem(NetMessageHeader{}, b, sizeof b - 1);
+    EXPECT_FALSE(GetPileItem(*pile, 1).IsEmpty());
+    EXPECT_EQ(PileItemCount(*pile), 1);
+
+    // No pile 752 stands, so a whole value message would be held for it.
+    uint8_t value[PileValuePayloadSize];
+    WritePileValue(-2, 752, value);
+    HandlePileValue(NetMessageHeader{}, value, sizeof value - 1);
+    EXPECT_TRUE(GetWorldObjectsState().itemPiles.held.empty());
+}
+
 // A made item: the host gives it a serial, every machine completes the record from its parts.
 TEST_F(ItemMessages, AMadeItemIsCompletedAndStored) {
     // The message carries only kind, bonuses, part types and level, no name or other item fields.
@@ -339,10 +375,10 @@
         ItemMessages::SetUp();
         for (ItemRecord& item : GetPlayerHeroBlock(2)->items) EmptyHeroBlockItem(item);
     }
-    void Drop(int x, int y) {
+    void Drop(int x, int y, size_t missing = 0) {
         uint8_t p[DropHeroItemsPayloadSize];
         WriteDropHeroItems(2, x, y, p);
-        HandleDropHeroItems(NetMessageHeader{}, p, sizeof p);
+        HandleDropHeroItems(NetMessageHeader{}, p, sizeof p - missing);
     }
     // Returns a reference into the live hero block, so assigning to a slot changes what the next
     // Drop finds.
@@ -396,6 +432,20 @@
     Drop(10, 10);
     EXPECT_EQ(FindPileOnCell(10, 10), nullptr);
     EXPECT_EQ(Slots()[8].bonus[0], 5);
+}
+
+// The whole 408 at the end shows that only the missing byte kept the item with the hero.
+TEST_F(FallenHero, MessagesCutShortLeaveTheItemsWithTheHero) {
+    Slots()[8] = Item(5);
+    Drop(10, 10, 1);
+    uint8_t p[ClearHeroItemSlotsPayloadSize];
+    WriteClearHeroItemSlots(2, p);
+    HandleClearHeroItemSlots(NetMessageHeader{}, p, sizeof p - 1);
+    EXPECT_EQ(GetPileCount(), 0);
+    EXPECT_FALSE(Slots()[8].IsEmpty());
+    Drop(10, 10);
+    EXPECT_EQ(GetPileCount(), 1);
+    EXPECT_TRUE(Slots()[8].IsEmpty());
 }
 
 // Two machines: side 0 on A (the host), side 1 on B. B's hero falls: the host leaves its carried
